The Coin3D surface benchmark measures only the smooth wave, although the shared surface arrays also come as ripple and noisy reliefs. Numbers that share fewer digits may cost a writer differently, so the yardstick covers one case of three.

Let the caller choose smooth, ripple or noisy as a fifth argument, after the precision, or `all` to measure the three in one run. With `all`, each relief gets its own file, such as `out-ripple.wrl` for `out.wrl`. An unknown relief gets the usage message. Every result line ends with `relief=` and the name. Without the argument, smooth is measured and written as before.

The program is meant as a yardstick for our own writer, and it takes a kind, a size, an output path and an optional precision. It makes its input with `bench::MakeSurfaceArrays(kind == "ifs", size)`. That function has a third parameter, the relief, which defaults to `Relief::Smooth`. The call leaves it out, so each run measures the smooth wave and the caller has no means of asking for anything else.

This matters because the reliefs exist to exercise a writer differently. The comment in `SurfaceArrays.h` says that neighbouring numbers in ripples share fewer digits, and that the noisy relief resembles measured data. It also says that the benchmarks of the library and of Coin3D both start from these arrays. A figure for our writer on noisy data has no Coin figure beside it today. Whether Coin's own time really varies with the relief is something only a measurement can tell, and this program should be able to make it.

The data side needs no work. `MakeSurfaceArrays` accepts the relief, and `ReliefName` gives the words smooth, ripple and noisy. I use those same words for the argument, so that what the caller types and what the result line prints cannot drift apart. `ReliefsNamed` compares the text with `ReliefName` for each of the three values and returns the matches. The text `all` matches the three of them, and any other text gives an empty vector.

I put the relief after the precision as a fifth positional argument. Placing it earlier would change the meaning of a command line that is valid today. The price is that a caller who wants a relief must also spell out the precision, for which 2 is the default. The other way would be to accept a word or a number in the fourth position, but `std::atoi` turns a mistyped word into 0 silently, and I would rather not add guessing to that.

A single relief per process would be the smallest change. I also want `all`, because the useful result is the comparison of the three under the same kind, size and precision. One command that prints three lines is harder to get wrong than three commands that must agree in three arguments. It also runs `SoDB::init()` just once, and that call is outside the measured time in any case.

Measuring several reliefs means that the part from making the arrays to printing the times has to run more than once. I move it into a function, `Measure`, instead of wrapping the body of `main` in a loop. The function gives each relief its own scope, so the arrays of one are freed before those of the next are made. That is important for the larger sizes, since N may go up to 20000 and a face set holds three doubles per point, besides the colors and the indices.

The boundaries of the two measurements must stay where they are, or the new figures would not be comparable with the old ones. The arrays are still made before the build clock starts. The build time still covers creating the nodes and taking the reference. The write time still covers opening, writing, closing and destroying the `SoOutput`. The scene is still released after both times are taken, which now also frees its memory before the next relief is built.

Output paths need a decision. If `all` wrote every relief to the path given, each file would overwrite the one before, and only the noisy one would remain. Someone who wants to compare file sizes or load the results would be left with a third of them. `PathFor` therefore puts the relief's name in front of the extension. When just one relief is asked for, the path is used exactly as given, so a script that picks the file up afterwards finds it where it does today.

Finding the extension has one trap: a dot may belong to a directory. Searching for the last dot alone would split `runs.d/out` inside the directory name. I search for the last character that is either a dot or a slash, and treat it as the start of an extension only when it is a dot. So `runs.d/out` becomes `runs.d/out-noisy`, and `out.wrl` becomes `out-noisy.wrl`. A device path such as `/dev/null` also gets a suffix under `all`, so it suits only runs with a single relief.

Take `ifs 3 out.wrl 2 ripple`. With the program name this makes `argc` 6, and the present check accepts only 4 or 5, so the program prints its usage and returns 2. With the new check, the vector holds just `Relief::Ripple`, the file is `out.wrl`, and the line reports `N=3 vertices=9` and ends with `relief=ripple`. The data really differs: at the middle point, where x and z are 0, the smooth height is 25 sin(0.5), about 11.99, while the ripple height is 0.

Now take `grid 3 out.wrl 2 all`, which also ends in the usage message today. It is going to write `out-smooth.wrl`, `out-ripple.wrl` and `out-noisy.wrl`, and to print three lines in that order. A plain `grid 3 out.wrl` still measures the smooth wave at precision 2 and writes `out.wrl`. The one visible difference there is the extra field at the end of the line. I append it after `total_cpu_s`, so the existing fields keep their order and format, but a script that takes the last field as the total would have to look it up by name.

Failures follow the existing pattern. An unknown relief is refused with the usage message and status 2 before Coin is initialized, like a bad kind or size. A file that cannot be opened gives the same message on `stderr`, now with the path actually tried, and status 1. Under `all` the run stops at the first such file, and the lines of the reliefs already measured have been printed. Since `Measure` returns to its caller in that case, it also releases the scene, which the present code leaves to the end of the process.

The noisy relief deserves a thought, because random input could make runs incomparable. `MakeSurfaceArrays` constructs its generator with the fixed seed 11 on each call, so the heights do not depend on which relief came before. A noisy surface under `all` is therefore the same as one asked for by itself with the same kind and size. The timings may still differ a little, since later reliefs run in a process whose allocator has already been used.

A check should pin down the argument handling and the files, not the times. Four arguments with the program name should give one line ending in `relief=smooth` and the file at the path given. The relief `all` should give three lines and three files, and the ripple file should have the same content as one written by a run with `ripple` alone. An unknown word should return 2, and a path such as `runs.d/out` should keep its directory name intact under `all`.

@@ -1,9 +1,14 @@
 // The coloured surface of the surface example, built from the caller's arrays
 // and written with Coin3D, as a yardstick for how fast our own writer is.
 //
-//   coin_surface_write ifs|grid N OUT.wrl [PRECISION]
+//   coin_surface_write ifs|grid N OUT.wrl [PRECISION [RELIEF]]
 //
-// Prints the CPU time of this thread for building and for writing.
+// RELIEF is smooth (the default), ripple, noisy or all. With all, the three are
+// measured in turn and each is written to its own file: OUT-smooth.wrl,
+// OUT-ripple.wrl and OUT-noisy.wrl.
+//
+// Prints the CPU time of this thread for building and for writing, one line per
+// relief.
 #include <Inventor/SoDB.h>
 #include <Inventor/SoOutput.h>
 #include <Inventor/VRMLnodes/SoVRMLColor.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,29 +93,31 @@
   return shape;
 }
 
-int Usage() {
-  std::fprintf(stderr, "usage: coin_surface_write ifs|grid N OUT.wrl [PRECISION]   (N >= 2)\n");
-  return 2;
+// The reliefs that the argument asks for: one by its name, or the three of them for "all". Empty
+// for any other text.
+std::vector<bench::Relief> ReliefsNamed(std::string_view name) {
+  std::vector<bench::Relief> reliefs;
+  for (const bench::Relief relief : {bench::Relief::Smooth, bench::Relief::Ripple, bench::Relief::Noisy})
+    if (name == "all" || name == bench::ReliefName(relief)) reliefs.push_back(relief);
+  return reliefs;
 }
 
-}  // namespace
+// Puts the relief's name before the extension: out.wrl gives out-ripple.wrl. A dot in a
+// directory's name starts no extension, so runs.d/out gives runs.d/out-ripple.
+std::string PathFor(const std::string& path, bench::Relief relief) {
+  const std::size_t mark = path.find_last_of("./");
+  const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+  const std::size_t end = hasExtension ? mark : path.size();
+  return path.substr(0, end) + "-" + bench::ReliefName(relief) + path.substr(end);
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return Usage();
-  const int precision = argc == 5 ? std::atoi(argv[4]) : 2;
-  const std::string_view kind = argv[1];
-  const long n = std::strtol(argv[2], nullptr, 10);
-  // Text that is no number parses as 0 and is refused here too. N = 1 would divide by zero in the
-  // spacing, 40 / (N - 1).
-  if ((kind != "ifs" && kind != "grid") || n < 2 || n > 20000) return Usage();
-  const int size = static_cast<int>(n);
-
-  // Coin must be initialized before any of its nodes is created.
-  SoDB::init();
+// Builds and writes the surface with one relief and prints its times. Returns false if the file
+// cannot be opened. The arrays and the scene are freed on return, before the next relief's are made.
+bool Measure(bool faceSet, int size, bench::Relief relief, const std::string& path, int precision) {
   // Made before the clock starts, so computing the surface does not count as building.
-  const bench::SurfaceArrays arrays = bench::MakeSurfaceArrays(kind == "ifs", size);
+  const bench::SurfaceArrays arrays = bench::MakeSurfaceArrays(faceSet, size, relief);
   const double buildStart = bench::ThreadSeconds();
-  SoNode* root = kind == "ifs" ? IndexedFaceSetSurface(arrays) : ElevationGridSurface(arrays);
+  SoNode* root = faceSet ? IndexedFaceSetSurface(arrays) : ElevationGridSurface(arrays);
   // A new node has a count of zero, and applying an action refs and unrefs its root; without this
   // reference the write would delete the scene.
   root->ref();
@@ -119,9 +127,10 @@
   {
     // Opening, closing and destroying the output all fall within the measured write time.
     SoOutput out;
-    if (!out.openFile(argv[3])) {
-      std::fprintf(stderr, "coin_surface_write: cannot open %s\n", argv[3]);
-      return 1;
+    if (!out.openFile(path.c_str())) {
+      std::fprintf(stderr, "coin_surface_write: cannot open %s\n", path.c_str());
+      root->unref();
+      return false;
     }
     out.setHeaderString("#VRML V2.0 utf8");
     out.setFloatPrecision(precision);
@@ -134,7 +143,39 @@
   root->unref();
 
   const double vertices = static_cast<double>(size) * size;
-  std::printf("kind=%s N=%d vertices=%.0f build_cpu_s=%.4f save_cpu_s=%.4f total_cpu_s=%.4f\n", argv[1], size,
-              vertices, buildSeconds, writeSeconds, buildSeconds + writeSeconds);
+  std::printf("kind=%s N=%d vertices=%.0f build_cpu_s=%.4f save_cpu_s=%.4f total_cpu_s=%.4f relief=%s\n",
+              faceSet ? "ifs" : "grid", size, vertices, buildSeconds, writeSeconds,
+              buildSeconds + writeSeconds, bench::ReliefName(relief));
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: coin_surface_write ifs|grid N OUT.wrl [PRECISION [RELIEF]]   "
+               "(N >= 2, RELIEF smooth|ripple|noisy|all)\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4 || argc > 6) return Usage();
+  const int precision = argc >= 5 ? std::atoi(argv[4]) : 2;
+  const std::string_view kind = argv[1];
+  const long n = std::strtol(argv[2], nullptr, 10);
+  // Text that is no number parses as 0 and is refused here too. N = 1 would divide by zero in the
+  // spacing, 40 / (N - 1).
+  if ((kind != "ifs" && kind != "grid") || n < 2 || n > 20000) return Usage();
+  const int size = static_cast<int>(n);
+  const std::vector<bench::Relief> reliefs = ReliefsNamed(argc == 6 ? argv[5] : "smooth");
+  if (reliefs.empty()) return Usage();
+
+  // Coin must be initialized before any of its nodes is created.
+  SoDB::init();
+  for (const bench::Relief relief : reliefs) {
+    // A single relief goes to the path as given; several would overwrite one another there.
+    const std::string path = reliefs.size() == 1 ? std::string(argv[3]) : PathFor(argv[3], relief);
+    if (!Measure(kind == "ifs", size, relief, path, precision)) return 1;
+  }
   return 0;
 }
